The enlarge tests take the expected screen row from platform::ScreenPixelAt, and otherwise ask only that each screen row is shown three or four times. If the rounding in that function shifts, and the enlarging program shifts with it, the row test still passes although the README pictures come out different. The tests should hold the picture against row positions and heights worked out independently of that function. They should also show, for the four corners and two pixels in the middle, that a single screen pixel fills exactly its own block and touches nothing around it.

The row test walks down the picture, reads which screen row each picture row came from, and compares it with platform::ScreenPixelAt(y, kOutHeight, 200). After the loop it accepts any count of 3 or 4 for a screen row. So the exact placement rests on one function, and the only expectation independent of that function is a loose one.

That matters because ScreenPixelAt is production code, the rule for which screen pixel nearest scaling shows. The enlarging program probably calls it too, since its purpose is to match the window. If so, a change in the function moves the picture and the expectation together, and the comparison cannot notice. What remains is the count of 3 or 4, and a different rounding can easily satisfy that.

A concrete case is picture row 7. The function samples at the pixel centre, so it computes (2 * 7 + 1) * 200 / 1440, which is 3000 / 1440 and truncates to screen row 2. If it sampled at the pixel's top edge instead, 7 * 200 / 720 would truncate to 1. The first five screen rows would then be 4, 4, 3, 4 and 3 picture rows tall instead of 4, 3, 4, 3 and 4. Every one of those counts is 3 or 4, so the present check accepts both layouts.

The right layout is short enough to work out by hand. The ratio 720 / 200 is 18 / 5, so the pattern repeats after five screen rows, which take 18 picture rows. With centre sampling, the five blocks start at picture rows 0, 4, 7, 11 and 14, and the next group starts at 18. Columns are simpler, because 960 / 320 is exactly 3. I want these starts in a small helper, BlockOf, that returns the rectangle of a given screen pixel. platform::PictureRect already has the x, y, w and h this needs, so no new type is required.

I considered writing the centre formula out again in the test, but that would repeat the rule rather than check it, and a misunderstanding could be copied along with it. A table of starts can be verified with pencil and paper. The existing comparison with ScreenPixelAt stays, because it answers a separate question: whether the picture agrees with what the window shows. With both in place, a failure also tells me which side moved. If only the table disagrees, the shared rule has changed. If both disagree, the enlarging program has probably gone its own way.

In the row test, the first time a screen row appears is the natural point to check its start, so the increment of repeats[row] can serve as that test as well. After the loop, the count is compared with the exact height. This is strictly tighter than before, since the helper can return only 3 or 4 as a height. For screen row 1 the present check would accept 4, while the new one requires 3. The failure text can be shorter, because EXPECT_EQ prints the actual count by itself.

I also want a case that states the file's opening promise directly, that a screen pixel becomes a block of whole pixels. One pixel has index 1 on a ground of index 0, and every picture pixel must be 1 inside the expected rectangle and 0 outside it. That catches a block that is too large, too small or displaced, and any blending into its neighbours, in a form that is easy to read when it fails.

The pixels to try are those where an error is most likely to show. The four corners cover both ends of each axis. Pixel (319, 199) should fill columns 957 to 959 and rows 716 to 719, so its block ends exactly at the edge of the 960 x 720 picture. Pixels (160, 101) and (160, 102) lie one above the other, with heights 3 and 4. Their blocks start at rows 364 and 367, which pins down the boundary between a short block and a tall one. Six runs of the program seem a modest cost for that.

A misplaced block could make many pixels wrong at once, so I count all of them but report only the first three for each screen pixel. The trace names the screen pixel, because otherwise a failure inside the loop would not say which of the six pictures it belongs to. The size and the indexed flag are asserted before the index array is read, so a wrong kind of result stops the test instead of reading past the end.

Nothing in the program has to change. The starts in the table follow from the centre rule as ScreenPixelAt implements it today, and the row test already requires the picture to follow that rule. The comment at the top of the file can also say how wide and how tall a block is, since the tests now depend on those dimensions.

@@ -1,5 +1,6 @@
 // tesselo-enlarge, which makes the README's pictures: a 320 x 200 screen snap as the window shows
-// it at three times its size, 960 x 720 at 4:3, each screen pixel a block of whole pixels.
+// it at three times its size, 960 x 720 at 4:3, each screen pixel a block of whole pixels, three
+// wide and three or four tall.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,16 @@
 // and reads the result afterwards.
 constexpr int kOutWidth = 960;
 constexpr int kOutHeight = 720;
+
+// The block of the picture that the screen pixel (x, y) fills. Worked out by hand rather than with
+// platform::ScreenPixelAt, so that a change of that rule shows instead of moving what is expected.
+// Five screen rows take 18 picture rows; sampled at the picture rows' centres they are 4, 3, 4, 3
+// and 4 rows tall, and then the pattern starts over.
+platform::PictureRect BlockOf(int x, int y) {
+  constexpr int kTops[] = {0, 4, 7, 11, 14, 18};
+  const int step = y % 5;
+  return {3 * x, y / 5 * 18 + kTops[step], 3, kTops[step + 1] - kTops[step]};
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,7 +97,9 @@
     // Rows may repeat but not go back.
     ASSERT_GE(row, last) << "picture row " << y;
     last = row;
-    ++repeats[row];
+    if (repeats[row]++ == 0) {
+      EXPECT_EQ(y, BlockOf(0, row).y) << "first picture row of screen row " << row;
+    }
     EXPECT_EQ(row, platform::ScreenPixelAt(y, kOutHeight, 200)) << "picture row " << y;
     for (int x = 1; x < kOutWidth; ++x) {
       ASSERT_EQ(big.indices[static_cast<size_t>(y) * kOutWidth + x], row)
@@ -94,10 +107,9 @@
     }
   }
   // 720 / 200 is 3.6, so whole repeats have to mix threes and fours: 120 rows four times and 80
-  // three times make 720.
+  // three times make 720. Which rows get four is fixed too.
   for (int row = 0; row < 200; ++row) {
-    EXPECT_TRUE(repeats[row] == 3 || repeats[row] == 4)
-        << "screen row " << row << " shown " << repeats[row] << " times";
+    EXPECT_EQ(repeats[row], BlockOf(0, row).h) << "times screen row " << row << " is shown";
   }
 }
 
@@ -129,6 +141,40 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(Enlarge, OneScreenPixelFillsItsBlockAndNothingElse) {
+  testing::ScratchDir dir;
+  struct Spot {
+    int x;
+    int y;
+  };
+  // The four corners, then two pixels one above the other whose blocks are 3 and 4 rows tall.
+  for (const Spot spot : {Spot{0, 0}, Spot{319, 0}, Spot{0, 199}, Spot{319, 199}, Spot{160, 101},
+                          Spot{160, 102}}) {
+    SCOPED_TRACE("screen pixel (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")");
+    ASSERT_EQ(Enlarge(320, 200,
+                      [spot](int x, int y) { return x == spot.x && y == spot.y ? 1 : 0; }),
+              0);
+    const Picture big = ReadBig();
+    ASSERT_EQ(big.width, kOutWidth);
+    ASSERT_EQ(big.height, kOutHeight);
+    ASSERT_TRUE(big.indexed);
+    const platform::PictureRect block = BlockOf(spot.x, spot.y);
+    int wrong = 0;
+    for (int y = 0; y < kOutHeight; ++y) {
+      for (int x = 0; x < kOutWidth; ++x) {
+        const bool inside = x >= block.x && x < block.x + block.w && y >= block.y &&
+                            y < block.y + block.h;
+        const int want = inside ? 1 : 0;
+        // As above, all are counted and the first three reported.
+        if (big.indices[static_cast<size_t>(y) * kOutWidth + x] != want && ++wrong <= 3) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not index " << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(Enlarge, RefusesAPictureThatIsNotTheScreen) {
   testing::ScratchDir dir;
   // One row short of the screen, with the width right.
